The league shields and the kit swatches have no border, so a shield or kit whose colours are close to the panel behind it loses its shape. Give both a light outline, so that they stay recognisable whatever colours a league or team has.

`seasonemblem` fills the shield with stripes of `a` and `b` right up to its boundary, and `seasonkit` draws the body, sleeves and trim straight onto whatever is already in the canvas. Neither has anything that separates it from the ground. The colours are not chosen with the ground in mind: `a` and `b` follow from the league number, and the kit uses palette entries that probably receive each team's colours at run time. A green stripe on a green panel or a dark kit on a dark row therefore blends in.

Picking contrasting colours instead would not work for the kits, because this code only knows the palette indices and not the colours they will hold. An outline from the grey ramp does not depend on those entries. I use `seasongrey.at(50)` for both, which is light enough to stand out from mid-tone and dark panels.

The shield's outline goes inside its present boundary, so its size and position stay the same. It is two pixels wide because the inset can grow by two pixels from one row to the next in the lower third, and a single pixel would leave gaps there. With `w` 180 and `h` 110, `sw` is 72 and `sh` is 94. Row 40 is striped across all 72 pixels now; afterwards columns 0, 1, 70 and 71 are grey and 68 striped pixels remain. In row 93 the inset is 34, so the four pixels left are all outline and form the tip.

The kit is too small to give up pixels, so its outline goes underneath and shows one pixel beyond the shape. At `x` 38 and `y` 4 the swatch covers columns 38 to 61 and rows 4 to 24; with the outline it reaches columns 37 to 62 and rows 3 to 25. I still have to check that the row panel has that margin. A test should pin a grey pixel just outside the body and a sleeve, unchanged kit indices inside, and grey on both sides of a shield row.

@@ -82,11 +82,17 @@
         b = uint8_t(ramps[(league / 4 + league + 1) % 4] + 20 + (league % 3) * 6);
     }
     int sw = w * 2 / 5, sh = h - 16, sx = x + 10, sy = y + 8;
+    uint8_t edge = seasongrey.at(50);
     for (int j = 0; j < sh; j++) {
         // The shield narrows over its lower third.
         int inset = j > sh * 2 / 3 ? (j - sh * 2 / 3) * sw / 2 / (sh / 3 + 1) : 0;
-        for (int i = inset; i < sw - inset; i++)
-            c.put(sx + i, sy + j, ((i / 5 + league) % 2) ? a : b);
+        for (int i = inset; i < sw - inset; i++) {
+            // A light outline sets the stripes off from a panel of a like
+            // colour; two pixels, as the inset can grow by two in a row.
+            bool outline = j < 2 || i < inset + 2 || i >= sw - inset - 2;
+            uint8_t stripe = ((i / 5 + league) % 2) ? a : b;
+            c.put(sx + i, sy + j, outline ? edge : stripe);
+        }
     }
     // Three stars of the league's rank over a pitch-green field on the right.
     int fx = x + w / 2 + 4, fw = w / 2 - 14, fy = y + 10, fh = h - 20;
@@ -102,10 +108,15 @@
     c.disc(bx, by, 1, seasongrey.at(10));
 }
 
-// A kit swatch in the three palette entries of a team-list row.
+// A kit swatch in the three palette entries of a team-list row, 24 x 21,
+// with a light outline one pixel beyond it: the row's colours are not known
+// here and may be as dark as the row.
 void seasonkit(FEARTCANVAS& c, int x, int y, int first)
 {
     uint8_t body = uint8_t(first), sleeves = uint8_t(first + 1), trim = uint8_t(first + 2);
+    uint8_t edge = seasongrey.at(50);
+    c.rect(x + 4, y - 1, 16, 23, edge);
+    c.rect(x - 1, y, 26, 9, edge);
     c.rect(x + 5, y, 14, 16, body);
     c.rect(x, y + 1, 5, 7, sleeves);
     c.rect(x + 19, y + 1, 5, 7, sleeves);
